When a check in the value conversion tests fails, the printed values can mislead. The failure text shows a `Value` only in its ordinary text form, so the int 3 and the text "3" look identical, an empty value looks like empty text, and 2.4999 appears as 2.50. In tests about kinds and rounding, that hides the very difference that made the check fail. Failure output should show the kind of bool, int, float, text and `Vec3` values, make an empty value recognisable, and show floats precisely enough to tell close ones apart. Table failures should use that form for the source value too.

`PrintTo` is what googletest calls to display a `Value` in a failed comparison, and today it writes `v.ToString()` between "Value(" and ")". `ToString` gives the ordinary text form that the engine uses for display, which is a lossy form by design. Its result carries no kind, and `Value.h` documents floats as having two decimals and None as giving the empty string. Those are sensible rules for users of the engine, but they are a poor fit for diagnosing a conversion.

The loss matters because `Value` equality compares the stored variant, so kind and exact number both count. Suppose a check compares `Value(3)` with `Value("3")`. The comparison fails, yet both sides print as `Value(3)`, and the reader sees two identical values reported as unequal. `Value()` and `Value("")` have the same problem, since both print as `Value()`. With the new form the first pair reads `int 3` and `text "3"`, and the second pair reads `None` and `text ""`.

Rounding suffers in a similar way. The conversion table rounds a float to the nearest int with halves to even, so 2.5 is exactly the boundary that matters, and a source of 2.4999f prints today as `2.50`. Someone reading that would think about the tie rule when the input is not a tie at all. I print floats with `%.9g` instead: nine significant digits are enough to tell any two different finite floats apart, while 2.5f still reads simply as `float 2.5`. A `Vec3` gets the same treatment for each component, because its text form also has two decimals and its equality is exact.

Changing `Value::ToString` is not an option. It is the engine's text form, and the any-to-text conversion is documented to have the same two decimals, so more digits there would alter program behaviour to suit a test's output. Raising the precision on the stream is less attractive too, because the setting would stay on googletest's stream after `PrintTo` returns. `Format` from `StringUtil.h` builds a separate string and leaves the stream's state alone. It also does not go through `FormatFixed`, the function whose decimal separator `SetDecimalSeparator` controls.

I branch on `If<T>()` and give bool, int, float, text and `Vec3` their own form, since those are the kinds of the members in these tests. The remaining kinds, such as colours and references, keep the present `Value(...)` form in the last branch. Text goes between quotation marks, so surrounding spaces and emptiness are easy to see. I do not escape quotation marks inside the text, because this output is for people and nothing parses it.

The loop over the rows has to change as well, because its messages call `r.source.ToString()` directly and bypass `PrintTo`. I build one description of the row with `::testing::PrintToString`, which does use `PrintTo`, and attach it to both `EXPECT_EQ` checks. The " gave " part at the end of the second message becomes redundant: `EXPECT_EQ` already prints `m.Get()`, and now does so with its kind. `ASSERT_TRUE(m)` has no message at all, so a misspelt member name would stop the table without saying which row was responsible; the same description fixes that.

None of this affects what the table accepts. The conditions of the three checks in the loop stay exactly as they are, and the description is built from `r.source` and `r.member` without touching the target object.

The printed form deserves a small test of its own, because otherwise it could degrade unnoticed until the day a failure needs it. The test pins the exact text for None, empty text, a bool, the number three as int, float and text, and a `Vec3`. For close floats it first checks that 2.4999f and 2.5f share the same `ToString` result, which documents why that form is insufficient, and then that their printed forms differ. I compare the forms for inequality there and avoid spelling out nine digits, as the nearest float to 2.4999 has an unhelpful tail.

@@ -2,15 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/StringUtil.h"
 #include "engine/reflect/MemberPath.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace eng {
-// Readable failures.
+// Readable failures. ToString alone hides what these tests compare: the int 3 and the text "3" look
+// the same in it, and 2.4999 reads "2.50". So the kind comes first, text is quoted, and floats have
+// nine significant digits, which tell any two of them apart.
 void PrintTo(const Value& v, std::ostream* os) {
-    *os << "Value(" << v.ToString() << ")";
+    if (v.empty()) {
+        *os << "None";
+    } else if (v.If<bool>()) {
+        *os << "bool " << v.ToString();
+    } else if (v.If<int>()) {
+        *os << "int " << v.ToString();
+    } else if (const float* f = v.If<float>()) {
+        *os << "float " << Format("%.9g", *f);
+    } else if (const std::string* s = v.If<std::string>()) {
+        *os << "text \"" << *s << "\"";
+    } else if (const Vec3* p = v.If<Vec3>()) {
+        *os << "Vec3 " << Format("(%.9g, %.9g, %.9g)", p->x, p->y, p->z);
+    } else {
+        *os << "Value(" << v.ToString() << ")";
+    }
 }
 
 namespace {
@@ -96,10 +114,10 @@
         // reference points into it, so both live only for one pass of the loop.
         Targets t;
         MemberRef m = FindMember({&t, TypeOf<Targets>()}, r.member);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m.Set(r.source), r.ok) << r.source.ToString() << " -> " << r.member;
-        EXPECT_EQ(m.Get(), r.expected)
-            << r.source.ToString() << " -> " << r.member << " gave " << m.Get().ToString();
+        const std::string row = ::testing::PrintToString(r.source) + " -> " + r.member;
+        ASSERT_TRUE(m) << row << ": no such member";
+        EXPECT_EQ(m.Set(r.source), r.ok) << row;
+        EXPECT_EQ(m.Get(), r.expected) << row;
     }
 }
 
@@ -123,5 +141,19 @@
     SetDecimalSeparator('.');
 }
 
+TEST(ValueConversion, FailureTextTellsKindsAndCloseFloatsApart) {
+    const auto print = [](const Value& v) { return ::testing::PrintToString(v); };
+    EXPECT_EQ(print(Value()), "None");
+    EXPECT_EQ(print(Value("")), "text \"\"");
+    EXPECT_EQ(print(Value(true)), "bool true");
+    EXPECT_EQ(print(Value(3)), "int 3");
+    EXPECT_EQ(print(Value(3.0f)), "float 3");
+    EXPECT_EQ(print(Value("3")), "text \"3\"");
+    EXPECT_EQ(print(Value(Vec3(1, 2.5f, -3))), "Vec3 (1, 2.5, -3)");
+    // Both are "2.50" as ordinary text, yet only one of them is a half that rounds to even.
+    EXPECT_EQ(Value(2.4999f).ToString(), Value(2.5f).ToString());
+    EXPECT_NE(print(Value(2.4999f)), print(Value(2.5f)));
+}
+
 }  // namespace
 }  // namespace eng
